The draw test for the reshuffle works on a fixed set of three free slots, and its reshuffle only counts how often it is called. No card ever returns to the pack, so the test would not notice if a draw and the rule for what goes back failed to work together. I want the draw tested on a pack that really gets its cards back. A card from an earlier round should be drawable later in the same draw that caused the reshuffle, while this round's cards stay out. The existing checks should stay.

The draw test models the pack as `const std::set<int> free{30, 31, 32}`, and the `inPack` callback answers from that set. The reshuffle callback checks that `misses` is 0 and increments `reshuffles`, but it changes nothing that `inPack` reads. A reshuffle in this test is therefore an event without an effect: the pack after it is exactly the pack before it.

That leaves a gap at the one point where two rules meet. `drawSlot` promises to call `reshuffle`, which puts the cards back, before the draw goes on, and `markAfterReshuffle` decides which cards those are. The draw test never combines them. Its last value is always `(30 + 0.5) / 53`, which picks slot 30, and that slot is free from the start, so the drawn card never depends on what the reshuffle did.

An example shows the difference. Take 50 values of `(20 + 0.5) / 53`, then one of `(5 + 0.5) / 53`, then `(20 + 0.5) / 53` again. With the present callbacks, slot 20 is not in `free`, so the first 50 picks miss and the reshuffle is counted. Slot 5 then misses as well, and the last pick of slot 20 misses too, because the set is still 30 to 32. The draw asks for a 53rd value and `values.at` throws `std::out_of_range`. The present setup cannot express this scenario at all.

The fix is to keep deal marks in the test instead of a set of free slots. `Marks` is an array indexed by slot that holds the round in which a card was dealt, or 0 while it is in the pack. `dealtPack` gives slots 1 to 10 the mark of round 3, leaves slots 30 to 32 free and marks everything else with round 2. `gather` runs `markAfterReshuffle` over the array, so the real rule decides what comes back. With the same 52 values, slot 20 has mark 2 and misses 50 times, the reshuffle sets it to 0, slot 5 keeps its mark 3 and misses, and the last pick returns 20.

I considered keeping the set and inserting some slots into it inside the reshuffle callback. That is shorter, but the test would then decide by itself which cards return, and `markAfterReshuffle` would still be left out. It could pass even if the rule returned the wrong cards. Using marks also matches the form in which `markAfterReshuffle` takes its input, so there is no translation step that could hide a mistake.

The table-driven test moves to the same marks without losing its meaning. Its missing picks go to slots 1 to 10, which are on the table in round 3, so they still miss after `gather` has run. This matters when a case has enough misses for a second reshuffle: if those slots came back after the first one, the draw would end early on one of them and not on slot 30. The checks on the slot, on `next` and on `misses` inside the callback stay as they are, and they now also hold against a pack that changes during the draw.

The earlier-round scenario gets a test of its own, because the table always ends on slot 30 and misses only on slots 1 to 10. In the new test the callback expects `next` to be 50, which fixes the moment of the reshuffle: after the 50th missed value and before the 51st is taken. The pick of slot 5 directly afterwards shows that a card of this round is still refused, and the expected slot of 20 shows that the draw goes on with the refreshed pack.

After the draw I also count the marks. Ten slots must still carry round 3, and 42 must be 0, which together make up the 52 cards. Slot 20 belongs to those 42, because taking the card is the job of `drawSlot`'s caller and the test does not mark it. Both counts start at `marks.begin() + 1`, since index 0 stands for no card; the mark stored there is never consulted, as a pick of 0 is repeated before `inPack` is asked.

The remaining changes follow from this. `<set>` is no longer needed, while `<array>` and `<algorithm>` are, the latter for `std::fill_n` and `std::count`. The comment above the table-driven test should say that the pack consists of deal marks. The rules themselves need no change, since these expectations follow from how they already behave.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace blackjack {
 namespace {
+
+// Deal marks by slot: the round a card was dealt in, or 0 while it is in the pack.
+using Marks = std::array<int, deckSize + 1>;
+
+constexpr int thisRound = 3;
+
+// Slots 1..10 are on the table in this round, 30..32 are free, and the rest were dealt in the
+// round before.
+Marks dealtPack() {
+  Marks marks{};
+  marks.fill(thisRound - 1);
+  std::fill_n(marks.begin() + 1, 10, thisRound);
+  std::fill_n(marks.begin() + 30, 3, 0);
+  return marks;
+}
+
+void gather(Marks& marks) {
+  for (int& mark : marks) mark = markAfterReshuffle(mark, thisRound);
+}
 
 TEST(ReshuffleRules, TheFiftiethMissOfADrawReshuffles) {
   EXPECT_FALSE(reshuffleDue(0));
@@ -38,7 +58,7 @@
   EXPECT_EQ(markAfterReshuffle(0, 3), 0);
 }
 
-// A pack of three free slots among dealt ones, as the simulator keeps its own: the picks in
+// A pack of deal marks with three slots free, as the simulator keeps its own: the picks in
 // order, how many reshuffles come, and the slot drawn.
 TEST(ReshuffleRules, DrawPicksUntilAFreeCardAndReshufflesOnTheFiftiethMiss) {
   struct Case {
@@ -59,15 +79,16 @@
     for (int k = 0; k < c.dealtPicks; ++k)
       values.push_back((1 + k % 10 + 0.5) / 53);  // slots 1..10, dealt
     values.push_back((30 + 0.5) / 53);            // slot 30, free
-    const std::set<int> free{30, 31, 32};
+    Marks marks = dealtPack();
     std::size_t next = 0;
     int misses = 0;
     int reshuffles = 0;
     const int slot = drawSlot(
-        misses, [&] { return values.at(next++); }, [&](int s) { return free.count(s) == 1; },
+        misses, [&] { return values.at(next++); }, [&](int s) { return marks.at(s) == 0; },
         [&] {
           EXPECT_EQ(misses, 0);
           ++reshuffles;
+          gather(marks);
         });
     EXPECT_EQ(slot, 30);
     EXPECT_EQ(next, values.size());
@@ -76,5 +97,29 @@
   }
 }
 
+// Slot 20 was dealt in the round before and slot 5 in this one: the reshuffle brings the first
+// back within the same draw and leaves the second out.
+TEST(ReshuffleRules, ADrawGoesOnWithTheCardsTheReshuffleBroughtBack) {
+  std::vector<double> values(50, (20 + 0.5) / 53);  // 50 misses of a card still out
+  values.push_back((5 + 0.5) / 53);                 // out after the reshuffle too
+  values.push_back((20 + 0.5) / 53);                // back in the pack
+  Marks marks = dealtPack();
+  std::size_t next = 0;
+  int misses = 0;
+  int reshuffles = 0;
+  const int slot = drawSlot(
+      misses, [&] { return values.at(next++); }, [&](int s) { return marks.at(s) == 0; },
+      [&] {
+        EXPECT_EQ(next, 50u);
+        ++reshuffles;
+        gather(marks);
+      });
+  EXPECT_EQ(slot, 20);
+  EXPECT_EQ(next, values.size());
+  EXPECT_EQ(reshuffles, 1);
+  EXPECT_EQ(std::count(marks.begin() + 1, marks.end(), thisRound), 10);  // on the table
+  EXPECT_EQ(std::count(marks.begin() + 1, marks.end(), 0), 42);          // in the pack
+}
+
 }  // namespace
 }  // namespace blackjack
